The branding file tests leave gaps in three areas. Reading from disk is only checked for paths that must fail, so a read that damaged the picture bytes would go unnoticed. The label layouts are only compared for the plain numbers 1 to 15, although real files use hexadecimal, octal, signed and system colour values. Consecutive integer reads from one text are not checked either. Please cover these cases, along with pictures that contain 0 bytes and carets, and a fifteenth integer that comes after the 0 byte. The existing checks must keep their strength.

The comment at the top promises a progression from the integer reader to the in-memory parse and then to reading from disk. The disk stage does not deliver much: `ReadOfMissingFileGivesNothing` passes a missing `logo.uxp` and a directory, and both must give nothing. A version of `logofile::read` that always returned an empty optional would pass this test. The successful read is the case the program depends on, so it is the first gap I want to close.

The layout check has a similar weakness. It parses one header and expects `5 * k + 1` to `5 * k + 5` for each label, so the largest value it compares is 15 and every value is positive. That proves which number goes to which field, but it does not prove that a colour survives the trip into a `LabelLayout`. If the parser narrowed a value to 16 bits, or read the header as decimal only, this particular check would still pass.

The header of the module describes the numbers as C literals: decimal, 0x hexadecimal, leading-0 octal, optionally signed, and separated by white space. A font colour or background colour may also be a system colour code with the top bit set. I therefore want rows that go through `logofile::parse` in each of these notations and compare all fifteen values. Checking `readCInteger` alone is not enough, because the contract of `parse` concerns what ends up in the labels.

A concrete input is a header whose fourth number is `0xFF000005`. That is 4278190085, and less 2^32 it becomes -16777211, which is what `fontColor` of the first label must hold. The present layout loop expects 4 in that position and never meets such a value. In the new "system colours" row the expected fourth number is -16777211, and the fifth, from `0xFF000008`, is -16777208. The octal row does the same for `010`, which must arrive as 8 and not as 10.

To compare whole layouts I need the fifteen fields as one list. The present loop builds a five-element vector for each label and computes the expected one from `k`, which only works for an arithmetic sequence. I prefer a small helper, `layoutNumbers`, that flattens the labels in file order. The existing expectation then becomes a plain list from 1 to 15. It still checks each field of each label, since the helper walks the whole `labels` array and takes top, left, font size, font colour and colour in that order.

I considered adding a layout column to the table in `SplitsHeaderIntoTitleLayoutsAndPicture`, but most rows there concern the title, the validity or the picture, and many have a bad header whose labels mean nothing. Every such row would need a dummy value. A separate table with a name, the number text and the expected list stays readable, and `headerValid` is asserted first for each row so that a rejected header shows up as such.

The integer reader has its own gap. The comment in its loop says that a failed read leaves the position at 0, so those rows cannot tell "unchanged" from "reset to 0". A reader that set `pos` to 0 on failure would satisfy them, yet a caller working through a list would jump back to the start. The contract says that `pos` is unchanged when no digit follows, and that needs a start other than 0 to be meaningful.

For that I use the text `10 0x1F`, a tab, then `-010 ,7`. The reads give 10 ending at 2, 31 ending at 7 and -8 ending at 12. The fourth read meets a blank and a comma, so it must give nothing and leave `pos` at 12, not 0 and not 13. After I set `pos` to 14, past the comma, the read gives 7 and ends at the text's size of 15, and one more read there gives nothing and stays put.

Two cases belong in the existing parse table. The first is a picture that itself holds 0 bytes and a caret: only the first 0 byte ends the header, so `P\0^1\0` has to come back whole, including its final 0. The second is a header with fourteen integers whose fifteenth stands after the 0 byte. That number is part of the picture, so the header is invalid and the picture is a blank followed by 15.

For the disk test I build the picture so that a careless read would damage it. It starts with `BM`, CR, LF and 0x1A, and continues with 70000 bytes that run through all 256 byte values again and again. That catches a stop at a 0 byte and probably also a read that fills only one buffer. The title consists of cp1251 bytes above 0x7F, which must come back as they are. I compare the picture with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would flood the output with binary data on a mismatch, and I check the size separately so that a truncated read still gives a useful number.

A second disk test writes a file with too few numbers. `read` promises nothing only when the file cannot be opened or read, so a readable file with a bad header must still give a `Logo`, with `headerValid` false and its picture intact. Someone could easily confuse the two kinds of failure, and then a usable picture would be thrown away. I leave out an empty file on disk, because the in-memory table already has that row and nothing about it is specific to reading.

The files are written with `fixture::writeBytes`, which opens the stream in binary mode, into the `fixture::TempDir` that the missing-file test already uses, so no new include is needed. The opening comment speaks of in-memory files built by one helper. Since `branding` now also produces the files on disk, that sentence has to say so. All the expectations follow from the module's documented contract, so I expect the tests to hold with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that splits a branding file into a title, a set of label layouts and the
  * picture bytes behind them. The tests go from the inside out: first the integer reader alone,
- * then the parse of a whole file held in memory, then reading from disk. The in-memory files are
- * put together by one helper as title, caret, number text, a 0 byte and picture.
+ * then the parse of a whole file held in memory, then reading from disk. Most files, in memory or
+ * on disk, are put together by one helper as title, caret, number text, a 0 byte and picture.
  */
 #include "text/logofile.h"
 
@@ -27,6 +27,15 @@
 // it would end the text.
 std::string branding(const std::string& title, const std::string& numbers, const std::string& picture) {
   return title + "^" + numbers + '\0' + picture;
+}
+
+// The numbers of all labels in file order: top, left, font size, font colour and colour of each.
+std::vector<int32_t> layoutNumbers(const logofile::Logo& logo) {
+  std::vector<int32_t> out;
+  for (const logofile::LabelLayout& l : logo.labels) {
+    out.insert(out.end(), {l.top, l.left, l.fontSize, l.fontColor, l.color});
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +78,24 @@
   }
 }
 
+TEST(LogoFile, ReadsIntegersOneAfterAnother) {
+  const std::string text = "10 0x1F\t-010 ,7";
+  struct Step {
+    std::optional<int32_t> value;
+    std::size_t end;
+  } steps[] = {{10, 2}, {31, 7}, {-8, 12}, {std::nullopt, 12}};  // the comma stops the last one
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(logofile::readCInteger(text, pos), s.value) << "up to " << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+  pos = 14;  // past the comma
+  EXPECT_EQ(logofile::readCInteger(text, pos), 7);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(logofile::readCInteger(text, pos));
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(LogoFile, SplitsHeaderIntoTitleLayoutsAndPicture) {
   const std::string fifteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
   struct Case {
@@ -92,6 +119,8 @@
       {"empty file", "", false, "", ""},
       {"long title cut", branding(std::string(300, 'a'), fifteen, ""), true, std::string(254, 'a'), ""},
       {"title of 254 kept", branding(std::string(254, 'b'), fifteen, ""), true, std::string(254, 'b'), ""},
+      {"0 bytes and caret in picture", branding("T", fifteen, "P\0^1\0"s), true, "T", "P\0^1\0"s},
+      {"fifteenth after the 0 byte", "T^1 2 3 4 5 6 7 8 9 10 11 12 13 14\0 15"s, false, "", " 15"},
   };
   for (const Case& c : cases) {
     logofile::Logo logo = logofile::parse(c.file);
@@ -105,11 +134,28 @@
   }
 
   logofile::Logo logo = logofile::parse(branding("T", fifteen, ""));
-  for (int k = 0; k < logofile::kLayoutCount; ++k) {
-    const logofile::LabelLayout& l = logo.labels[k];
-    // Label 1 takes numbers 6 to 10: top 6, left 7, font size 8, font colour 9, colour 10.
-    EXPECT_EQ((std::vector<int32_t>{l.top, l.left, l.fontSize, l.fontColor, l.color}),
-              (std::vector<int32_t>{5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4, 5 * k + 5}));
+  // Label 1 takes numbers 6 to 10: top 6, left 7, font size 8, font colour 9, colour 10.
+  EXPECT_EQ(layoutNumbers(logo), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(LogoFile, ReadsLayoutNumbersInEachNotation) {
+  struct Case {
+    const char* name;
+    std::string numbers;
+    std::vector<int32_t> layout;
+  } cases[] = {
+      {"decimal and hex", kHerbalNumbers, {10, 20, 8, 255, 16777215, 30, 40, 8, 255, 16777215, 0, 0, 8, 0, 0}},
+      {"signs and octal", "-10 +20 010 0377 0XFF -0x10 -010 8 0 0 0 0 8 0 0",
+       {-10, 20, 8, 255, 255, -16, -8, 8, 0, 0, 0, 0, 8, 0, 0}},
+      {"system colours", "1 2 3 0xFF000005 0xFF000008 4 5 6 0xFF000008 0xFF000005 7 8 9 0 0",
+       {1, 2, 3, -16777211, -16777208, 4, 5, 6, -16777208, -16777211, 7, 8, 9, 0, 0}},
+      {"all white space", "1 2 3 4 5\r\n6\t7\t8\t9\t10\n\n11  12\v13\f14 15\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    logofile::Logo logo = logofile::parse(branding("T", c.numbers, "P"));
+    EXPECT_TRUE(logo.headerValid) << c.name;
+    EXPECT_EQ(layoutNumbers(logo), c.layout) << c.name;
   }
 }
 
@@ -118,3 +164,28 @@
   EXPECT_FALSE(logofile::read(dir.file("logo.uxp")));
   EXPECT_FALSE(logofile::read(dir.path().string()));  // a directory
 }
+
+TEST(LogoFile, ReadKeepsEveryByteOfTheFile) {
+  // Line ends, 0x1A and 0 bytes are what a text-mode or C-string read would spoil.
+  std::string picture = "BM\r\n\x1A";
+  for (int i = 0; i < 70000; ++i) picture += static_cast<char>(i % 256);
+  fixture::TempDir dir;
+  const std::string path = dir.file("logo.uxp");
+  fixture::writeBytes(path, branding("\xC0\xE1\xFF", kHerbalNumbers, picture));
+  std::optional<logofile::Logo> logo = logofile::read(path);
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(logo->headerValid);
+  EXPECT_EQ(logo->title, "\xC0\xE1\xFF");
+  EXPECT_EQ(logo->picture.size(), picture.size());
+  EXPECT_TRUE(logo->picture == picture);  // EXPECT_EQ would print all of it
+}
+
+TEST(LogoFile, ReadGivesPictureBehindBadHeader) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("logo.uxp");
+  fixture::writeBytes(path, branding("Herbal", kFourteen, "PIC"));
+  std::optional<logofile::Logo> logo = logofile::read(path);
+  ASSERT_TRUE(logo);
+  EXPECT_FALSE(logo->headerValid);
+  EXPECT_EQ(logo->picture, "PIC");
+}
